The updater tests only ever see an installation whose folder is called "Ostrel". People can rename or copy that folder, and an update should then still replace it under the name they chose. If the updater put the new build, or a rolled-back old one, under the fixed name instead, no test would notice today.

Please cover an installation in a folder with a different name, one that contains spaces and a quote. It should be eligible, return to its own name after a failed swap, and be replaced and relaunched there after a successful one.

The bench builds its installation at a path that root() computes as parent() plus the literal "/Ostrel". Nothing about that name can be changed from a test, because the UpdateBench constructor takes no argument. Every case that goes through the bench therefore works on a folder with the product's own name, which is also the name that a packaged archive naturally gives its top folder.

That coincidence hides a whole class of mistakes. The installation root is derived from the running executable, while the new build comes out of an archive that brings its own folder name. If the updater confused the two and placed the new build under the archive's name, the result would still be apps/Ostrel, and every check would agree. The tests can tell the two names apart only when they differ.

A renamed folder is also an ordinary situation for a self-contained installation. The program looks for bin/ostrel beside ostrel-install.json, and the header says nothing about what the enclosing folder must be called. I take that to mean that any name is supported, so the cases I want pin down existing behaviour and ask for nothing new from the updater.

The smallest useful change to the bench is to let a case choose the folder when it constructs the bench. The constructor writes the old build through root(), so the name has to be known before its body runs. A field that a test assigns afterwards would come too late, because the files would already lie under the other name. I therefore give the constructor a parameter and store it in a member that root() reads. The parameter defaults to the current name, so each existing declaration without arguments keeps its meaning.

With the default, root() still gives the apps folder followed by /Ostrel, exactly as today. With the name "My Ostrel's copy", it gives the apps folder followed by /My Ostrel's copy, a path that the present lines cannot produce at all. Everything that the constructor lays out follows along, since it already builds its paths from root(). The comment on parent() mentions "Ostrel" as the neighbour of the update's files, so it has to speak of the installation instead.

I choose a name with spaces and a single quote because the relaunch passes through a shell. The script ends in exec "$2", with the program handed over as an argument, so neither character should matter. A version that pasted the path into the script text, or left out the double quotes, would break on this name, whereas a plain alternative such as "Ostrel2" would let it pass. I stay with ASCII so that the result does not depend on the locale's file name encoding. The marker file lies directly in the home folder, outside the installation, so the quote does not reach its path.

One alternative is to run the existing whole-update case in a loop over both names. That would mix its other concerns, such as the stale leftover, with the folder name, and a failure would be harder to read. Another is to rename the folder on disk after constructing the bench, but then root() and the executable path from host() would both be stale and would need repairing in each case. Separate cases on a bench that knows its folder are clearer.

The first case is eligibility. For the renamed folder, the answer must be present, its root must equal bench.root(), and its parent must equal bench.parent(). The folder listing must then contain just the renamed folder, which also shows that the write probe is gone. This is cheap and tells me early whether a later failure comes from finding the installation or from swapping it.

The second case is the rollback. It makes the second rename fail, which is the one that would put the new build in place, and performs the others on disk. Afterwards, the version file must read "120", and the listing must be exactly one entry, "My Ostrel's copy". Had the old build been put back under a fixed name, the listing would read "Ostrel" and the version file would come back empty, so both checks would fail. I also keep the check that no exit is requested, because a failed update must leave the running program alone.

The third case is a whole update with a real relaunch. It starts a sleeping child as the old process and kills it when the exit is requested, so the script has a real process id to wait for. After that, the version file must read "131". The listing must have two entries: one that starts with ".ostrel-old-" and the renamed folder. The dot sorts before the letter M, so their order is fixed. A stray "Ostrel" folder would either add a third entry or take the second place, and both are caught.

This case also records what the updater hands to startDetached while really starting it. The last argument must be the program inside the renamed folder, which is what relaunchArguments documents. The marker then proves that the shell could run that path. The two checks complement each other: the argument check explains a wrong path at once, while the marker check covers quoting inside the script. The wait for the marker has the same bound of 15 seconds as the existing relaunch case, so a broken relaunch fails the test without hanging it.

What remains to confirm is that the updater finds the installation inside the archive by its contents and does not demand that the archive's folder match the installed one. The failure name installNotFoundInArchive and the separate notion of an install root suggest that this is so. No production code needs to change for these cases, and the existing ones keep their checks and their folder.

@@ -86,9 +86,15 @@
     return readFile(path);
 }
 
-/// A fake installation "<home>/apps/Ostrel" whose bin/ostrel is a script, and the stand-in
+// The folder an installation stands in: by default the name that the archive's top folder has too,
+// or one that a user might choose, with spaces and a quote for the relaunch script to cope with.
+const QString kFolder = QStringLiteral("Ostrel");
+const QString kRenamedFolder = QStringLiteral("My Ostrel's copy");
+
+/// A fake installation "<home>/apps/<installFolder>" whose bin/ostrel is a script, and the stand-in
 /// serving an update for it.
 struct UpdateBench {
+    QString installFolder;
     // Declared before the fixture because the fixture gets only a raw pointer to it. Members are
     // destroyed in reverse order, so the scheduler outlives its user.
     std::shared_ptr<Scheduler> scheduler = std::make_shared<QtScheduler>();
@@ -108,7 +114,7 @@
 
     // Lays out the old build before the server starts. lib/version.txt holds "120" here and "131"
     // in newBuild(), so reading that one file tells which build stands at root().
-    UpdateBench() {
+    explicit UpdateBench(const QString& folderName = kFolder) : installFolder(folderName) {
         writeFile(root() + QStringLiteral("/bin/ostrel"), "#!/bin/sh\necho old\n", kExecutable);
         writeFile(root() + QStringLiteral("/ostrel-install.json"), installJson());
         writeFile(root() + QStringLiteral("/lib/version.txt"), "120");
@@ -117,9 +123,9 @@
             .configure = [folder](service::ServiceSettings& s) { s.updatesDir = folder; }, .scheduler = scheduler.get()});
     }
     // The folder that holds the installation. Downloads, staging folders and replaced builds
-    // appear here beside "Ostrel", so leftovers() lists this folder.
+    // appear here beside the installation, so leftovers() lists this folder.
     QString parent() const { return home.filePath(QStringLiteral("apps")); }
-    QString root() const { return parent() + QStringLiteral("/Ostrel"); }
+    QString root() const { return parent() + QLatin1Char('/') + installFolder; }
     QString marker() const { return home.filePath(QStringLiteral("relaunched.txt")); }
     // The file name stays ostrel-131.zip whatever version code publish() puts in the manifest. A
     // case can therefore change the signed version without changing the address.
@@ -262,6 +268,15 @@
     }
 }
 
+TEST(DesktopUpdateEligibilityTest, a_renamed_installation_is_eligible_under_its_own_name) {
+    UpdateBench bench(kRenamedFolder);
+    const std::optional<DesktopUpdateInstall> install = desktopUpdateEligibility(bench.host());
+    ASSERT_TRUE(install.has_value());
+    EXPECT_EQ(install->root, bench.root());
+    EXPECT_EQ(install->parent, bench.parent());
+    EXPECT_EQ(bench.leftovers(), QStringList{kRenamedFolder});
+}
+
 TEST(DesktopUpdateEligibilityTest, not_eligible_answers_without_download_or_report) {
     UpdateBench bench;
     DesktopUpdateHost host = bench.host();
@@ -359,6 +374,24 @@
     // The report names the step that failed, which tells a failure to place the new build from one
     // at another step.
     EXPECT_TRUE(bench.reports[0].second.contains(qMakePair(QStringLiteral("step"), QStringLiteral("place"))));
+    EXPECT_EQ(bench.exits, 0);
+}
+
+TEST(DesktopUpdaterTest, a_rolled_back_swap_returns_a_renamed_installation_to_its_own_name) {
+    UpdateBench bench(kRenamedFolder);
+    bench.publish(bench.newBuild());
+    DesktopUpdateHost host = bench.host();
+    int renames = 0;
+    // Only the second rename fails, the one that would put the new build in place.
+    host.rename = [&](const QString& from, const QString& to, QString* error) {
+        if (++renames != 2) return QDir().rename(from, to);
+        *error = QStringLiteral("injected");
+        return false;
+    };
+    const DesktopUpdateResult result = bench.run(host);
+    EXPECT_EQ(result.failure, DesktopUpdateFailure::swapFailed);
+    EXPECT_EQ(readFile(bench.root() + "/lib/version.txt"), "120");
+    EXPECT_EQ(bench.leftovers(), QStringList{kRenamedFolder});
     EXPECT_EQ(bench.exits, 0);
 }
 
@@ -454,5 +487,39 @@
     EXPECT_EQ(readFile(bench.marker()), "new-131\n") << "the relaunched build ran";
 }
 
+TEST(DesktopUpdaterTest, a_renamed_installation_is_replaced_and_relaunched_under_its_own_name) {
+    UpdateBench bench(kRenamedFolder);
+    bench.publish(bench.newBuild());
+    // The process the script waits for, ended when the exit is asked for.
+    QProcess old;
+    old.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(old.waitForStarted());
+    DesktopUpdateHost host = bench.host();
+    host.processId = old.processId();
+    // Records the call like the bench's default, and really starts the script too.
+    host.startDetached = [&](const QString& program, const QStringList& arguments) {
+        bench.started = QStringList{program} + arguments;
+        return QProcess::startDetached(program, arguments);
+    };
+    host.requestExit = [&] {
+        ++bench.exits;
+        old.kill();
+    };
+    const DesktopUpdateResult result = bench.run(host);
+    old.waitForFinished(5000);
+    EXPECT_EQ(result.outcome, DesktopUpdateOutcome::relaunching);
+    EXPECT_EQ(bench.exits, 1);
+    EXPECT_TRUE(bench.started.endsWith(bench.root() + "/bin/ostrel"));
+    EXPECT_EQ(readFile(bench.root() + "/lib/version.txt"), "131");
+    const QStringList left = bench.leftovers();
+    ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral(".ostrel-old-")));
+    EXPECT_EQ(left[1], kRenamedFolder) << "the archive's folder name is not taken over";
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(bench.marker()) && waited.elapsed() < 15000) QTest::qWait(50);
+    EXPECT_EQ(readFile(bench.marker()), "new-131\n") << "spaces and a quote in the path do no harm";
+}
+
 }  // namespace
 }  // namespace ostrel
